When image mode closes on a PostScript or PDF page with white masked, a raster that is still entirely white gets embedded although it paints nothing. Leave such an image out of the page, so that the file does not carry an invisible picture.

embed_page_image decides by the device code and by place_page_image, and then always calls write_pdf_image or write_postscript_image. Apart from an empty drawn box of the z-buffer, the content of the raster plays no part in that choice. When masks_white is true, white pixels are transparent on the page, so an image made only of white pixels is written at full size and leaves no mark. This can happen when a transparent colour is set and nothing is drawn before image mode closes, or when the drawn area of a z-buffer raster holds only white.

The check fits best in embed_page_image, after the pixel rectangle is known and before the two formats part, so one test serves both writers. It reads the rectangle row by row with qqvrdr, which delivers three bytes per pixel, and it stops at the first row with a byte other than 255. An image with content near its top therefore costs only a few extra row reads. Trimming white margins would save more, but it would change the size and placement of images that do paint something, so I leave those alone.

The test has to depend on masks_white. Without the mask, a white image covers what lies beneath it and must still be written. PDF needs one more step: the start of the z-buffer switches the mask on, so returning early must switch it off with qqpdf2 mode 15, or a later image could inherit it. On PostScript nothing is sent at all, so a pending path simply stays with its writer, which probably writes it at the next move or colour change; that is worth checking.

Take a 4 by 2 raster with transparentColour 0 and all 24 bytes equal to 255. Today the writer is called for it; with the check, embed_page_image returns and no image appears. If one pixel is 255, 255, 254, the check fails on that row and the image is written as now. With transparentColour -1 and no z-buffer, the white raster is also still written. Tests should pin down these three cases on both formats, plus a PDF z-buffer page where an unmasked image follows a skipped one.

@@ -63,6 +63,19 @@
 {
     return (ctx->graf3d.zBufferImageMode == 1 && ctx->graf3d.noWhiteMask != 1) ||
            ctx->raster.transparentColour != -1;
+}
+
+// Whether every pixel of the image is white: with white masked it would
+// paint nothing on the page.
+bool is_all_white(GlobalRecord *ctx, const PageImage &img)
+{
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(img.width()) * 3);
+    for (int y = img.y0; y <= img.y1; ++y) {
+        qqvrdr(ctx, row.data(), img.x0, y, img.width(), 1, 1);
+        if (!std::all_of(row.begin(), row.end(), [](std::uint8_t v) { return v == 255; }))
+            return false;
+    }
+    return true;
 }
 
 void write_pdf_image(GlobalRecord *ctx, const PageImage &img)
@@ -148,6 +161,12 @@
     if (code != kPdfDevice && !is_postscript_device(code)) return;
     PageImage img{};
     if (!place_page_image(ctx, rasterWidth, rasterHeight, img)) return;
+    if (masks_white(ctx) && is_all_white(ctx, img)) {
+        // Nothing to see: no image, but the mask that the z-buffer's start
+        // switched on in the PDF writer must not reach a later image.
+        if (code == kPdfDevice) qqpdf2(ctx, 0, 0, 15);
+        return;
+    }
     if (code == kPdfDevice)
         write_pdf_image(ctx, img);
     else
